When a script file run through exec_script_file fails on MS SQL Server, the connection does not say where in the file the failing block stands. getErrorPosition has no position to give, and the script error entry in the run protocol lacks it too. In a long file with many "go" blocks, one has to search for the block by its text.

After such a failure, the error position should be the line of the file on which the failing block starts, with column 1. A later open_sql, exec_sql, exec_script or exec_script_file must not inherit that position.

exec_script_file takes the blocks from goBlocks one at a time, turns each into the text it sends, and remembers only that text in block. When a block fails, the catch branch stores the driver's error text and passes the block to logScriptError. Nothing there records how far into the file the loop had come. The base class already has a place for this: setErrorPosition stores a line and a column, getErrorPosition answers them as line, semicolon and column, and logScriptError includes the position when it is known. The script path simply never supplies one.

The start of the block is the right line to report. The server numbers lines within the batch it receives, and each block is sent as a batch of its own. A server message about line 2 is therefore useless for the file until one knows where the batch begins. With the start line known, the file line is the start plus the server's number minus one. I do not try to parse a line number out of the driver's message, because its wording depends on the driver and the language. Column 1 fits because a block starts at the beginning of a line.

Adding up the line counts of the pieces, plus one for each "go" line, would be the obvious way. It only works if the splitter hands over every piece, including empty ones between two consecutive "go" lines, and I would have to check that first. Searching for each piece in the script text, starting behind the previous one, does not depend on it. Whatever lies between two pieces is counted by its line breaks. The small class that does this keeps its offset and line number between calls, so a file with thousands of blocks is not counted again from the top for each block.

Line breaks need care. I fold CR LF to LF in both the script and the piece before searching, so the two agree whichever form the splitter returns. The splitter itself still gets the text exactly as readScriptFile delivers it, so the blocks that are run do not change. If a piece cannot be found, the answer is 0 and the position stays unknown, which is better than a guessed line. One oddity remains: a block consisting of nothing but the letter o could match inside the preceding "go" line and be reported one line too early. I accept that.

Take a file with the lines "create table t (a int)", "go", "insert t", "select x", "go", where the second block fails. Today the position stays as it was before the call, normally 0 and 0, so there is nothing to look up. With the change, the first block is found on line 1. The search for the second continues behind it, passes the "go" line and arrives at line 3, so getErrorPosition answers "3;1". If the server complains about line 2 of the batch, the culprit is line 4 of the file.

A file that cannot be read is the other case. The exception comes before any block is looked up, so blockLine is still 0 and the position is set to 0 and 0. The error text is the same as before, and the return value is still -1.

Once a position can be set, it can also go stale. Without a reset, a failing exec_sql after a failed script file would appear to have its error on line 3 of a file it has nothing to do with. So open_sql, exec_sql, exec_script and exec_script_file clear the position when they start. exec_script gets no position of its own: it removes comments before splitting, as the remark in exec_script_file implies, so its lines need not match the caller's text.

The position has to be set before logScriptError is called, or the protocol entry would miss it. Tests should pin down a failure in the second block with LF and with CR LF, two consecutive "go" lines before the failing block, a missing file, and an exec_sql after a failed file that leaves ErrorLine at 0.

@@ -77,6 +77,34 @@
   for (const QString &line : textLines(piece)) block += line + kCrLf;
   return block;
 }
+
+// Finds the line of a script, counted from 1, on which each of its blocks starts. The blocks are
+// asked for in the script's order, so each search goes on behind the block found before.
+class TBlockLines {
+ public:
+  explicit TBlockLines(const QString &script) : script_(folded(script)) {}
+
+  // 0 when the piece's text is not found in the rest of the script.
+  int startOf(const QString &piece) {
+    const QString text = folded(piece);
+    const qsizetype at = script_.indexOf(text, pos_);
+    if (at < 0) return 0;
+    // The text passed over holds the "go" line and any empty blocks.
+    line_ += int(script_.mid(pos_, at - pos_).count(u'\n'));
+    const int start = line_;
+    line_ += int(text.count(u'\n'));
+    pos_ = at + text.size();
+    return start;
+  }
+
+ private:
+  // CR LF counts as one line break, as in textLines.
+  static QString folded(QString text) { return text.replace(kCrLf, QStringLiteral("\n")); }
+
+  QString script_;
+  qsizetype pos_ = 0;
+  int line_ = 1;
+};
 
 // "sid" matches after trimming and in any case, so " SID " counts. The "_sid" ending is tested
 // untrimmed, so "a_sid" counts but "a_sid " does not.
@@ -526,9 +554,14 @@
 
 // ---- Statements ---------------------------------------------------------------------------
 
-QString TnmqADOConnection::open_sql(const QString &sql) { return openSqlOn(openSqlQuery_, sql); }
+QString TnmqADOConnection::open_sql(const QString &sql) {
+  // The position of an earlier script file's failure does not belong to this statement.
+  setErrorPosition(0, 0);
+  return openSqlOn(openSqlQuery_, sql);
+}
 
 QString TnmqADOConnection::exec_sql(const QString &sql, const QStringList &values) {
+  setErrorPosition(0, 0);
   setLastError(QString());
   startStopWatch();
   logSql(QStringLiteral("exec_sql: ") + sql, true);
@@ -585,6 +618,8 @@
 }
 
 QString TnmqADOConnection::exec_script(const QString &script) {
+  // No position is set on failure: without its comments the script's lines may have moved.
+  setErrorPosition(0, 0);
   setLastError(QString());
   startStopWatch();
   logSql(QStringLiteral("exec_script: ") + script, true);
@@ -613,12 +648,18 @@
 int TnmqADOConnection::exec_script_file(const QString &fileName) {
   setLastError(QString());
   startStopWatch();
+  setErrorPosition(0, 0);
   logSql(QStringLiteral("exec_script_file: ") + fileName, true);
   QString block;
-  try {
-    // Unlike exec_script, the file's comments are not removed before splitting.
-    for (const TSqlScriptStatement &piece : goBlocks(readScriptFile(fileName))) {
+  int blockLine = 0;
+  try {
+    // Unlike exec_script, the file's comments are not removed before splitting, so the lines
+    // counted here are those of the file.
+    const QString script = readScriptFile(fileName);
+    TBlockLines lines(script);
+    for (const TSqlScriptStatement &piece : goBlocks(script)) {
       block = blockText(piece.sql);
+      blockLine = lines.startOf(piece.sql);
       // A rest with no closing "go" is not run; it stays in block, so the warning below is logged.
       // For "a\ngo\nb", "a\r\n" runs and "b" is only warned about.
       if (!piece.terminated) break;
@@ -641,6 +682,9 @@
     // Kept as the connection's last failure, as every operation that
     // answers -1 does.
     setLastError(GetErrorText(e));
+    // The failed block's first line; the server counts its own line numbers from there. Set before
+    // logScriptError, which enters the position.
+    setErrorPosition(blockLine, blockLine > 0 ? 1 : 0);
     logSql(QStringLiteral("exec_script_file: ") + elapsed() + QStringLiteral(" failed: ") + LastErrorText(), false);
     // The failed block goes into the script error entry together with the error text.
     logScriptError(QStringLiteral("EXEC_SCRIPT_ERR"), QStringLiteral("Fehler beim Ausführen eines Script-Files"), block,
